When the process runs under resource limits, karupack can be killed in the middle of writing a package. Passing the file size limit (`ulimit -f`) or the soft CPU time limit ends it by signal, so the unfinished file stays behind, and for the size limit no message is given. A write past the size limit should instead fail like any other write error, with a message that also states the limit in bytes. Reaching the soft CPU limit should count as a request to stop, handled the way Ctrl+C is while work is in hand.

Two signals tied to resource limits matter here, and the present code prepares for neither. `kStopSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and the constructor of `InterruptGuard` blocks exactly those. `SIGXFSZ`, sent when a write would pass the file size limit, and `SIGXCPU`, sent when the soft CPU limit is reached, keep whatever action they had. By default that action ends the process on the spot.

The abrupt end hurts because of how the output is built. The output goes to a temporary file, which `pending_file.cpp` either moves into place with `MoveIntoPlace` or deletes with `RemoveFile`. Death by signal runs no destructors, so that file stays in the target's folder.

`Write` and `Patch` look as if they already handle the size limit. Both test `put < 0` and throw a `Failure` with `Reason()`, and the system call does return `EFBIG` at the limit. The trouble is that `SIGXFSZ` arrives together with that error, so under the default action the process is gone before `put` is examined. The error path is sound but cannot be reached unless somebody has ignored or blocked the signal beforehand.

Take a limit of 1048576 bytes and a caller that writes 100000 bytes at a time. The eleventh call starts at offset 1000000, and the kernel accepts only the 48576 bytes that still fit. The loop then asks for the remaining 51424 bytes at offset 1048576. Today that second request ends the program with `SIGXFSZ`. With the signal held back, the same request returns -1 with `EFBIG`, and the user reads "cannot write: File too large (the limit on file size is 1048576 bytes)" after the file's name.

The obvious place for `SIGXFSZ` is `kStopSignals`, but it does not belong there. `Pending` would report it as a request to stop, so the user could be told of an interruption when the real cause is a write that failed. It would also protect only writes made while an `InterruptGuard` lives. The authoring code writes through `OutputFile` as well, and I would have to check whether it holds a guard at that moment.

Setting `SIGXFSZ` to `SIG_IGN` once would be shorter. That changes the disposition for the whole process, though, and a program started from it would inherit the setting. These functions serve more than one program, so I prefer a mask that is changed for the duration of one `Write` or `Patch` and then put back. A small scoped class, `SizeLimitHold`, does this, and it fits the file, which already uses scoped objects for descriptors and for the stop signals.

Blocking alone is not enough. A blocked `SIGXFSZ` stays pending, and restoring the old mask would deliver it and kill the process after all, only slightly later. The destructor of `SizeLimitHold` therefore takes the pending signal first and restores the mask second. The `Failure` is fully built before unwinding reaches that destructor, so the signal calls there cannot disturb the `errno` from which the message is made.

One case needs care: the caller may have blocked `SIGXFSZ` itself. Then a signal of that kind may have been pending before `Write` began, and it is not mine to discard. The destructor looks at the saved mask and takes the signal only if the caller had left it unblocked. In the blocked case the signal stays pending, as it does today, and it cannot kill the process while that mask is in force.

Taking a pending signal is what `InterruptGuard::Pending` already does with `sigpending` followed by `sigwait`. I move that scan into a helper, `TakePending`, which receives the signals in order of priority and returns the one taken, or 0. `Pending` passes `kStopSignals` to it, so it still makes one `sigpending` call and still prefers the earlier entry. A second helper, `SetOf`, builds the signal set that the guard, the hold and `TakePending` each need.

`SIGXCPU` is different, because no system call fails with it. It simply says that time is running out, which is very close to a termination request, so it does belong in `kStopSignals`. I put it last, so the three existing signals keep their priority. The rest of the path exists: `transfer.cpp` throws `Interrupted` with whatever `Pending` returns, and `karupack.cpp` passes that number to `EndByInterrupt`.

With a soft CPU limit of 60 seconds and a hard limit of 70, the present guard does nothing at second 60 and the process dies with its output half written. With `SIGXCPU` in the array, the signal waits until the next call of `Pending`, which returns it, and the work can clean up in the remaining time. If the soft and hard limits are equal, Linux sends `SIGKILL`, which no program can hold back, so only the soft limit can be honoured this way.

The message should name the limit, because "File too large" alone could equally mean the maximum of the file system. `WriteReason` appends the value from `getrlimit` when the error is `EFBIG` and the limit is finite. It stores the comparison with `EFBIG` before calling anything else, since later calls may change `errno`. Every other write error keeps its present text. A caller that already ignores `SIGXFSZ` reaches this message today without the limit, and will now see the limit in parentheses.

The cost is three extra system calls per `Write` or `Patch`: one to block, one to look and one to restore. The calls sit outside the loop, so partial writes do not multiply them. I could ask for the limit first and skip the masking when there is none, but that saves little beside the write itself and adds a second path to reason about.

Tests should run in a child process, because limits and signals belong to the process. One should lower `RLIMIT_FSIZE`, write past it, and expect a `Failure` that contains the number of bytes, with the child still alive and its signal mask unchanged afterwards. It should cover `Patch` at an offset beyond the limit too. Another should raise `SIGXCPU` while an `InterruptGuard` lives and expect `Pending` to return `SIGXCPU` once and 0 on the next call. A third should raise `SIGXCPU` together with `SIGINT` and expect `SIGINT` first.

@@ -1,5 +1,6 @@
 // The system layer on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,56 @@
 namespace {
 
 // These are the signals that InterruptGuard holds back and Pending reports, in this order of
-// priority; SIGHUP also comes when the terminal closes.
-constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// priority; SIGHUP also comes when the terminal closes, and SIGXCPU when the soft limit on CPU
+// time is reached, which leaves the time up to the hard limit for cleaning up.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// This one comes along with the EFBIG of a write past the file size limit. It is no request to
+// stop: the write that failed tells the story, so SizeLimitHold deals with it, not InterruptGuard.
+constexpr std::array kSizeSignals = {SIGXFSZ};
 
 // Reads errno as it stands, so each caller builds its message right after the call that failed.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The reason a write failed. Where the file grew too large and the process has a limit on file
+// size, the limit is given too, as the system's own text does not tell it from the largest file
+// that the file system can hold.
+std::string WriteReason() {
+  // Looked at first, since the calls below may change errno.
+  const bool tooLarge = errno == EFBIG;
+  std::string reason = Reason();
+  struct rlimit limit {};
+  if (tooLarge && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    reason += " (the limit on file size is " +
+              std::to_string(static_cast<std::uint64_t>(limit.rlim_cur)) + " bytes)";
+  }
+  return reason;
+}
+
+sigset_t SetOf(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Takes the first of these signals that is pending and returns it, or returns 0 when none is; the
+// signals must be blocked. sigpending only looks; sigwait then takes the signal it found, so it is
+// no longer pending and cannot act once the mask is restored.
+int TakePending(std::span<const int> signals) {
+  sigset_t pending;
+  sigpending(&pending);
+  for (const int s : signals) {
+    if (sigismember(&pending, s) == 1) {
+      const sigset_t one = SetOf(std::span(&s, 1));
+      int taken = 0;
+      sigwait(&one, &taken);
+      return s;
+    }
+  }
+  return 0;
 }
 
 std::string KindOf(mode_t mode) {
@@ -54,6 +99,29 @@
 
  private:
   int fd_;
+};
+
+// While one lives, a write past the file size limit (ulimit -f) merely fails with EFBIG: the
+// SIGXFSZ sent with it, which by default ends the program and so leaves the unfinished file
+// behind, is held back and then dropped.
+class SizeLimitHold {
+ public:
+  SizeLimitHold() {
+    const sigset_t size = SetOf(kSizeSignals);
+    sigprocmask(SIG_BLOCK, &size, &before_);
+  }
+  SizeLimitHold(const SizeLimitHold&) = delete;
+  SizeLimitHold& operator=(const SizeLimitHold&) = delete;
+  ~SizeLimitHold() {
+    // Taken before the mask is restored, or it would act then. Where the caller had blocked the
+    // signal itself, one may have been waiting all along, so it is left alone.
+    if (sigismember(&before_, SIGXFSZ) == 0) TakePending(kSizeSignals);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  // The mask that was in force when the hold was made.
+  sigset_t before_;
 };
 
 }  // namespace
@@ -185,19 +253,21 @@
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
-  // write may put fewer bytes than asked; the loop moves past what was written and retries after
-  // EINTR until the span is empty.
+  const SizeLimitHold hold;
+  // write may put fewer bytes than asked, as it does just below the file size limit; the loop
+  // moves past what was written and retries after EINTR until the span is empty.
   while (!bytes.empty()) {
     const ssize_t put = ::write(handle_->Get(), bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw Failure(path_, "cannot write: " + Reason());
+      throw Failure(path_, "cannot write: " + WriteReason());
     }
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
 }
 
 void OutputFile::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const SizeLimitHold hold;
   while (!bytes.empty()) {
     // pwrite leaves the file position alone, so a later Write still appends at the end; offset
     // advances with each partial write.
@@ -205,7 +275,7 @@
         ::pwrite(handle_->Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw Failure(path_, "cannot write: " + Reason());
+      throw Failure(path_, "cannot write: " + WriteReason());
     }
     bytes = bytes.subspan(static_cast<std::size_t>(put));
     offset += static_cast<std::uint64_t>(put);
@@ -253,9 +323,7 @@
 // Blocked, the stop signals wait as pending until Pending() takes them; a
 // signal the caller set to be ignored stays ignored.
 InterruptGuard::InterruptGuard() : state_(std::make_unique<State>()) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int s : kStopSignals) sigaddset(&stop, s);
+  const sigset_t stop = SetOf(kStopSignals);
   sigprocmask(SIG_BLOCK, &stop, &state_->before);
 }
 
@@ -263,22 +331,9 @@
   sigprocmask(SIG_SETMASK, &state_->before, nullptr);
 }
 
-// sigpending only looks; sigwait then takes the signal it found, so it is no longer pending and
-// cannot act once the mask is restored.
+// Each call takes one signal at most; others that wait are left for the next call.
 int InterruptGuard::Pending() {
-  sigset_t pending;
-  sigpending(&pending);
-  for (const int s : kStopSignals) {
-    if (sigismember(&pending, s) == 1) {
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, s);
-      int taken = 0;
-      sigwait(&one, &taken);
-      return s;
-    }
-  }
-  return 0;
+  return TakePending(kStopSignals);
 }
 
 int EndByInterrupt(int signal) {
